The comparison tests check each pair of operands only under the codes that somebody wrote a row for. References 2 and 3 are compared with LT, for example, and a 64-bit variable is checked against 5 with GT. A mistake in LE or GE for such a pair could pass unnoticed.

For representative pairs of numbers, integers, references, variables against an int32 constant, and strings, the tests should state how the left operand relates to the right one and verify all six comparison codes. NaN pairs need the same treatment. Existing rows must stay.

A SetCase holds a left operand, one kind, a right operand and one expected result, where -1 means a fatal report. A row is therefore a statement about a single comparison code. To say everything about a pair, someone has to write six rows, and the tables mostly don't do that. They pick the one or two codes that looked interesting for the pair.

The ends of the tables show the effect. VRef(2) against VRef(3) appears with LT and result 1. VL(1LL << 40) against I(5) appears with GT and result 1. VI(7) against I(7) has GE and GT, but that leaves LE, EQ, LT and NE for the same two operands. If the handler decides each code separately, which is probably the case, an error in one unlisted code would not fail any of these rows.

The six results for a pair are not independent facts. Once I know that the left operand is less than the right one, LT, LE and NE must hold and the other three must not. Equal gives LE, EQ and GE, while greater gives NE, GE and GT. So the natural unit for a table is the pair together with its relation, and the six expected values should follow from that relation instead of being typed by hand.

NaN needs two more relations, because the interpreter does not treat it the same way everywhere. Against a double or a bool, a NaN is unordered and only NE holds. Against an integer there is no such rule and no code holds at all; the row with I(3), NE and D(NAN) already expects 0. A plain less, equal or greater result could not describe either case, so I want a representation that can name any set of codes.

A bit mask does this with little machinery. I give each relation a constant, kLess, kEqual, kGreater, kUnordered and kNever, in which bit n stands for comparison code n. A PairCase then holds two operands and a mask. The alternative is an enumeration of relations plus a switch that maps each relation and code to a result. That puts the same information in a second place, and a reader would have to follow the switch to learn what a row expects.

The new method, CheckEveryKind, should not run programs itself. It expands each pair into six SetCase rows, with the kind going from LT to GT and the expected value read from the mask, and hands them to CheckSet. That keeps one way of building and checking a comparison. Since Describe takes a SetCase, a failing expanded row can be described with its operand types and its code, exactly like a row written by hand. The messages stay at their empty default, so a pair may only be used here when none of its six comparisons reports anything.

Two tables in one test raise a question about fatal assertions. An ASSERT inside CheckSet returns from that function only, so the test body would carry on with the second table, probably on a fixture that was not rebuilt. CheckEveryKind therefore returns at once when HasFatalFailure() is true. For the same reason I collect all the rows first and call CheckSet once, instead of calling it once per pair, so a fatal failure stops the remaining rows as well.

Take VRef(2) against VRef(3). Under the present rows, the only expectation is that LT gives 1. With kLess, the expected results are LT 1, LE 1, EQ 0, NE 1, GE 0 and GT 0. For VI(7) against I(7) the present rows expect GE 1 and GT 0. With kEqual those two expectations remain, and LT 0, LE 1, EQ 1 and NE 0 join them.

The most useful integer pair is L(INT64_MIN) against L(1). The 64-bit difference wraps to a positive value, so the interpreter reads the left operand as greater, although mathematically it is the smaller one. I mark this pair kGreater with a comment that explains the wrap, because otherwise the row looks like a mistake. Pinning all six codes means that a later change to the subtraction cannot alter GE or LE without a test noticing. By contrast, VI(INT32_MIN) against I(1) is kLess, as the difference there is not cut to 32 bits.

For the numbers I choose one pair per rule: a difference inside the epsilon, one outside it, infinities of the same and of opposite sign, the NaN cases, a bool against a double, and a real variable against an int32 variable. The variable table covers values below, equal to and above the constant, because the neighbouring comment says that this form takes a short path. A string variable is in that table too, since the general rules have to parse it.

The string pairs split into text that parses as a number or a bool and plain text. I leave out text that does not parse. There an ordering reports an error while an equality test stays silent, so one empty message list cannot be right for all six codes, and such rows belong in a SetCase table with their messages. The pair with bytes 0xc3 0xa9 against "z" is worth expanding, since it pins the unsigned byte order under LE and GE as well as GT.

The existing rows remain as they are, although some of them now overlap with the expanded ones. They document individual rules with comments beside them, and removing them would loosen the tests for no gain. The new tables hold 33 pairs, which makes 198 short programs, so the extra running time should be small. No header has to change, because the constants, the struct and the method are used only by these comparison tests.

@@ -30,6 +30,21 @@
     Opnd right;
     int expected;                       // -1: a fatal report
     std::vector<std::string> messages = {};
+};
+
+// The comparison codes that hold for a pair, bit n standing for code n. The names give the relation
+// of the left operand to the right one.
+constexpr unsigned kLess = 1u << LT | 1u << LE | 1u << NE;
+constexpr unsigned kEqual = 1u << LE | 1u << EQ | 1u << GE;
+constexpr unsigned kGreater = 1u << NE | 1u << GE | 1u << GT;
+constexpr unsigned kUnordered = 1u << NE; // a NaN against a double or a bool
+constexpr unsigned kNever = 0;            // a NaN against an integer
+
+// A pair checked under all six codes; none of the six may report anything.
+struct PairCase {
+    Opnd left;
+    Opnd right;
+    unsigned holds;
 };
 
 class CompareTest : public VMTest {
@@ -61,6 +76,22 @@
             TearDown();
             SetUp();
         }
+    }
+
+    // Each pair becomes six rows of CheckSet, one per comparison code, so a failure is traced like
+    // that of a row written by hand.
+    void CheckEveryKind(const std::vector<PairCase>& pairs)
+    {
+        // A fatal failure in an earlier table left the fixture without its fresh state.
+        if (HasFatalFailure()) return;
+        std::vector<SetCase> rows;
+        for (const PairCase& p : pairs) {
+            for (int kind = LT; kind <= GT; ++kind) {
+                const int expected = (p.holds >> kind) & 1u;
+                rows.push_back({p.left, kind, p.right, expected});
+            }
+        }
+        CheckSet(rows);
     }
 
     static std::string Describe(const SetCase& c)
@@ -110,6 +141,17 @@
         {VBool(true), EQ, D(1), 1},
         {VD(2), EQ, VI(2), 1},
     });
+    CheckEveryKind({
+        {D(1), D(1.000001), kEqual},
+        {D(1), D(1.0001), kLess},
+        {D(INFINITY), D(INFINITY), kEqual},
+        {D(INFINITY), D(-INFINITY), kGreater},
+        {D(NAN), D(1), kUnordered},
+        {D(NAN), B(1), kUnordered},
+        {D(NAN), I(3), kNever},
+        {B(1), D(0.5), kGreater},
+        {VD(2), VI(2), kEqual},
+    });
 }
 
 // Bools keep their stored integer here: 3 doesn't equal true, and 2 and 1 are different bools. The
@@ -136,6 +178,16 @@
         {VRef(3), EQ, I(3), 1},
         {VRef(2), LT, VRef(3), 1},
     });
+    CheckEveryKind({
+        {I(-1), I(0), kLess},
+        {B(1), I(0), kGreater},
+        {L(1LL << 40), I(5), kGreater},
+        {L(-3), L(-3), kEqual},
+        // the difference wraps to a positive value, so the smallest int64 reads as greater
+        {L(INT64_MIN), L(1), kGreater},
+        {VRef(3, 0x1000005), VRef(3, 0x1000001), kEqual},
+        {VRef(2), VRef(3), kLess},
+    });
 }
 
 // A variable against an int32 constant (the loop test) takes a short path
@@ -158,6 +210,16 @@
         {VI(7), GT, I(7), 0},
         {VL(1LL << 40), GT, I(5), 1},
         {VS("3"), LT, I(4), 1},
+    });
+    CheckEveryKind({
+        {VD(1.5), I(2), kLess},
+        {VD(2.000001), I(2), kEqual},
+        {VD(2.1), I(2), kGreater},
+        {VBool(true), I(1), kEqual},
+        {VI(INT32_MIN), I(1), kLess},
+        {VI(7), I(7), kEqual},
+        {VL(1LL << 40), I(5), kGreater},
+        {VS("3"), I(4), kLess},
     });
 }
 
@@ -199,6 +261,18 @@
         {S("\xc3\xa9"), GT, S("z"), 1},
         {VS("abc"), EQ, S("abc"), 1},
         {VS(""), EQ, S(""), 1},
+    });
+    // Only text that parses: an ordering would report the rest, and equality would not.
+    CheckEveryKind({
+        {D(10), S("10"), kEqual},
+        {L(3), S("4"), kLess},
+        {F(1.5f), S("2"), kLess},
+        {B(1), S("true"), kEqual},
+        {S("abc"), S("abc"), kEqual},
+        {S("abc"), S("abd"), kLess},
+        {S("b"), S("abc"), kGreater},
+        {S("\xc3\xa9"), S("z"), kGreater},
+        {VS("abc"), S("abc"), kEqual},
     });
 }
 
